The date checks for stored settings are uneven. The round trip runs under several default locales, but the malformed texts are tried under only one, even though some of them use digits that another locale treats as its own. Please have each malformed text rejected under the same locales as the round trip, including a date in Persian digits. The limits of the stored form also need pinning down: the first and last day it can hold must round-trip, and real days just outside that range must give empty text. A misread date would silently break the reminder.

The two existing date tests make different promises about locales. SameDayComesBackInEveryLocale sets six default locales in turn and checks printing and parsing under each. AnythingButTheStoredFormIsNoDate never touches the default locale, so it sees only whatever the test process starts with. The opening comment says dates must parse the same way in every default locale, and that any other text parses to no date, but the second half of that is checked in a single environment.

This matters most for the entry written in Arabic-Indic digits. A parser that consulted the default locale would probably reject that text under an English or C default and accept it under ar_EG. With the present loop such a parser passes, because the entry is never tried under the one locale where it looks natural. The declared contract is ASCII digits only, so rejection has to hold there too.

There is a second hole of the same sort. The locale list contains fa_IR, yet the malformed texts hold no date in Persian digits, which are different code points from the Arabic-Indic ones: U+06F0 to U+06F9 instead of U+0660 to U+0669. I add the same day, 2026-12-08, written in Persian digits, so both locales with digits of their own have a matching bad text.

Both tests now need the same save, switch and restore sequence. Copying the loop would leave two locale lists that can drift apart, so I move it into one small template, inEachLocale, which takes the check as a callable. A parameterized gtest suite would be the other obvious route, but it needs a fixture and an instantiation, and the default naming of const char * parameters is awkward. A plain function with lambdas keeps the tests close to their current form.

Failure messages must still say which locale was active. Today each expectation streams name by hand. In the helper, SCOPED_TRACE(name) attaches the locale to any failure raised inside the callable, so the individual expectations no longer have to. The malformed-text check keeps streaming the text itself, and a failure there therefore reports both the text and the locale.

Restoring the default locale deserves some care, since it is process-wide state. The helper copies the current default before the loop and sets it back after it, as the round-trip test does now. A fatal assertion inside a lambda returns only from that lambda, so the helper still reaches the restore. That lets the new test use ASSERT_TRUE without leaking ar_EG or fa_IR into later tests.

The rows also stop short of the limits. The smallest year among them is 999, which prints as "0999-07-04" and needs one padding zero, and the largest is 2026. I add QDate(1, 1, 1) with "0001-01-01" and QDate(9999, 12, 31) with "9999-12-31". The first needs three padding zeros and the second fills all four digits. Year 0 does not belong among the rows, because QDate has no such year, and "0000-01-01" is already listed among the texts that give no date.

Just beyond those limits, the header for the codec promises empty text for a year outside 0..9999, and the only empty-text check for dates uses QDate(), which is invalid and says nothing about years. The new test uses QDate(-1, 12, 31) and QDate(10000, 1, 1). Both are real days to QDate, and the test asserts that first; otherwise an invalid date would satisfy the expectation for the wrong reason. For 10000-01-01 the present tests demand nothing, while the new one demands that settingDateText returns empty text under each of the six locales, so an eleven-character date can never be written that the reader would then refuse.

No existing expectation is relaxed: the three original rows, every listed bad text and the check on QDate() all stay. The comment above the bad texts has to change, because the non-ASCII digits now occupy the last two entries, and the opening comment should mention the years that do not fit. All the new expectations follow from the documented behaviour of settingDateText and settingDate, so the codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text codec used for stored settings and the fixed date form kept inside it. The round
  * trip keeps every code up to 255 - kSettingOffset and drops any other character without error.
- * Dates must print and parse the same way in every default locale, and any text other than the
- * exact stored form parses to no date.
+ * Dates must print and parse the same way in every default locale. In each of them, any text other
+ * than the exact stored form parses to no date, and a day whose year does not fit that form prints
+ * as empty text.
  */
 #include "system/settingscodec.h"
 
@@ -12,6 +13,20 @@
 
 namespace tintwise {
 namespace {
+
+// Runs the check with each of these as the default locale; ar_EG and fa_IR have digits of their own.
+// The default locale is saved here and restored at the end, so later tests see the original.
+template <typename Check>
+void inEachLocale(Check check)
+{
+    const QLocale before;
+    for (const char *name : {"en_US", "de_DE", "ja_JP", "ar_EG", "fa_IR", "C"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+        check();
+    }
+    QLocale::setDefault(before);
+}
 
 TEST(SettingCodec, CodesUpToTheLimitComeBackAndTheRestIsDroppedWithoutError)
 {
@@ -47,30 +62,42 @@
 
 TEST(SettingDate, SameDayComesBackInEveryLocale)
 {
-    // These rows include a leap day and a year below 1000, which must be padded to four digits.
+    // These rows include a leap day, a year below 1000, which must be padded to four digits, and the
+    // first and last day that the stored form can hold.
     const std::pair<QDate, const char *> rows[] = {
-        {{2026, 12, 8}, "2026-12-08"}, {{2000, 2, 29}, "2000-02-29"}, {{999, 7, 4}, "0999-07-04"}};
-    // The default locale is saved here and restored at the end, so later tests see the original.
-    const QLocale before;
-    for (const char *name : {"en_US", "de_DE", "ja_JP", "ar_EG", "fa_IR", "C"}) {
-        QLocale::setDefault(QLocale(QLatin1String(name)));
+        {{2026, 12, 8}, "2026-12-08"}, {{2000, 2, 29}, "2000-02-29"}, {{999, 7, 4}, "0999-07-04"},
+        {{1, 1, 1}, "0001-01-01"}, {{9999, 12, 31}, "9999-12-31"}};
+    inEachLocale([&rows] {
         for (const auto &[date, text] : rows) {
-            EXPECT_EQ(settingDateText(date), QLatin1String(text)) << name;
-            EXPECT_EQ(settingDate(DecodeSettingText(EncodeSettingText(QLatin1String(text)))), date) << name;
+            EXPECT_EQ(settingDateText(date), QLatin1String(text));
+            EXPECT_EQ(settingDate(DecodeSettingText(EncodeSettingText(QLatin1String(text)))), date);
         }
-    }
-    QLocale::setDefault(before);
+    });
+}
+
+TEST(SettingDate, YearOutsideTheStoredFormGivesEmptyText)
+{
+    // Both are real days to QDate, one on either side of the years that the stored form can hold.
+    inEachLocale([] {
+        for (const QDate date : {QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+            ASSERT_TRUE(date.isValid());
+            EXPECT_TRUE(settingDateText(date).isEmpty()) << date.year();
+        }
+    });
 }
 
 TEST(SettingDate, AnythingButTheStoredFormIsNoDate)
 {
     // The leading '|' yields an empty first entry, so empty text must also give no date; the last
-    // entry uses non-ASCII digits.
+    // two entries use the digits of ar_EG and fa_IR.
     const QString texts = QStringLiteral("|2026-12-8|26-12-08|2026-13-01|2026-02-30|2025-02-29|12/08/2026|2026-12-08 |"
                                          "+026-12-08|2026-12-08T10|0000-01-01|2026_12_08|08.12.2026|"
-                                         "\u0662\u0660\u0662\u0666-\u0661\u0662-\u0660\u0668");
-    for (const QString &text : texts.split('|'))
-        EXPECT_FALSE(settingDate(text)) << text.toStdString();
+                                         "\u0662\u0660\u0662\u0666-\u0661\u0662-\u0660\u0668|"
+                                         "\u06F2\u06F0\u06F2\u06F6-\u06F1\u06F2-\u06F0\u06F8");
+    inEachLocale([&texts] {
+        for (const QString &text : texts.split('|'))
+            EXPECT_FALSE(settingDate(text)) << text.toStdString();
+    });
     // An invalid date gives empty text rather than some placeholder.
     EXPECT_TRUE(settingDateText(QDate()).isEmpty());
 }
